The Find controller states the same rules more than once. Finishing a new search text and following a change of the vault repeat the same closing steps. The walk over the vault's categories is written out three times, and the words of the status line are chosen in several functions. Anyone changing what a search does after it is applied must find every copy, and a missed one would make typing and following behave differently. State each of these rules once. What the user sees must stay as it is: expansion, selection, status texts, and the signals and their order.

I start with the two functions that apply a search. `FilterTree` runs when the text in the box changes, and `Follow` runs after the vault changed under an active search. Once filtering is on, both finish with the same sequence: `NoteHidden()`, then `m_foundCount` from `ShownItemCount()`, then `DropHiddenSelection()`, then the status text, then `ShownChanged`. The only difference in that tail is that `Follow` makes the status text depend on `showCount`, while `FilterTree` always sets it.

That repetition is the main risk here. The sequence carries rules that matter together: the count must be taken before the text is built from it, and a selection the filter hid must be dropped before `ShownChanged` goes out. If someone adds a step to one function and forgets the other, typing a text and editing the vault under that text leave the window in different states, and nothing in the compiler would point at it.

The natural fix is for `FilterTree` to do only what is particular to a new text, which is to expand every category the text shows, and then to call `Follow(true)`. The guards at the top of `Follow` do not get in the way. `FilterTree` has already returned if `CanSearch()` is false, and it calls `Follow` only in the branch where the filter is filtering, so `Follow` runs to its end.

One part of `Follow` needs care. Before the shared tail it walks `m_hidden` and expands the categories that were hidden at the last search and are shown now. With a new text, `m_hidden` would still describe the previous text. Expanding those categories again would probably be harmless, since the loop in `FilterTree` has just expanded them, but it would be confusing to read. I therefore clear `m_hidden` right after `SetFindText`, so that `Follow` finds nothing to bring back. The branch for an emptied box clears that list already, so one call placed before the condition serves both branches.

Take a vault with the categories Banks and Mail, where the previous text hid Mail and the new text matches one item in Mail only. Today `FilterTree` expands Mail, `NoteHidden` replaces the list with Banks, `m_foundCount` becomes 1, the status reads "1 item found" and `ShownChanged` is emitted once. With the new lines, `m_hidden` is emptied first, Mail is expanded, and `Follow(true)` skips its empty loop. It then notes Banks, counts 1, writes "1 item found" and emits `ShownChanged` once. The results and their order are the same.

The status text is the second rule with several homes. `FoundText` words the count, and `FilterTree`, `Follow` and `RestingStatus` each call it. The word "Ready" is also written in `FilterTree`, `RestingStatus` and `End`. Yet `RestingStatus` already answers the whole question: the count while a search filters, and "Ready" otherwise. The main window's command code compares the status line with `RestingStatus()` to decide whether `Follow` may replace the text, so a wording that drifted apart would quietly break that comparison.

So every place in the controller that sets the resting text asks `RestingStatus()` for it. `FoundText` would then have a single caller, and I fold its three wordings into `RestingStatus` instead of keeping a helper beside it. The strings stay exactly as they are, including the separate singular for a count of 1 and "No items found" for 0.

This is safe where the texts are set. In the tail of `Follow`, filtering was checked on entry, so `RestingStatus()` gives the wording for the `m_foundCount` just computed. In the emptied-box branch the filter has just reported that it is not filtering, so the answer is "Ready". In `End` the answer depends on the filter's `Forget()` having cleared the search text before the status is set. Its declared purpose is to show every node again, so `IsFiltering()` should be false by then, and that is the one assumption worth confirming with a test.

For the second example, take a search that shows 3 items, after which the user deletes the whole text. Today the branch clears `m_hidden`, restores the expansion, scrolls to the selected node, writes the literal "Ready" and emits `ShownChanged`. Afterwards the same steps run in the same order, and "Ready" comes from `RestingStatus()`, because the not-filtering case returns before `m_foundCount` is looked at. The stale count of 3 therefore cannot leak into the text.

The third repetition is the index loop over `CategoryCount()` and `Category(c)`, which appears in `Open`, `NoteHidden` and `RestoreExpansion`. Two of these build a vector of `QPersistentModelIndex` from the categories that pass a test: expanded in `Open`, not shown in `NoteHidden`. I put the walk and the collecting into small templates in the anonymous namespace. They take the tree as an argument, so the class declaration does not change. `RestoreExpansion` uses the walk directly, with a small membership test that keeps the existing comparison.

The vectors must go on holding persistent indexes and not plain `QModelIndex` values. The hidden list is read again after the vault has changed, and the expanded list is read when the search ends, possibly after categories were moved or removed. The collecting helper therefore returns the member type itself, and assigning its result replaces the old content, which makes the separate `clear()` in `Open` unnecessary.

`NoteHidden` also has its own check of `IsFiltering()`. Once `FilterTree` goes through `Follow`, the function runs only after `Follow` has made that check, so the early return no longer decides anything. I drop it, and the function becomes a single assignment that says what the list holds.

In `End` I also tidy the choice of the node to keep. The present code reads the selected node first and then overwrites it when `restoreSelection` is true. A single conditional says the same, and it still runs after `RestoreExpansion()` and before `m_selectedBefore` is reset, so the index is copied while it is still available. If the node selected before the search was deleted meanwhile, its persistent index is invalid, and the existing `isValid()` test still leads to `ClearSelection()`.

Tests should pin the behaviour that both paths now share. Typing a text should emit `ShownChanged` exactly once and set the right wording for 0, 1 and several matches. A category that the previous text hid should be expanded when a new text shows it, while one that the user collapses should stay collapsed through a `Follow`. `Follow(false)` should leave the status text alone. Emptying the box and calling `End` should both leave "Ready" and the expansion of before the search, and `End(true)` should clear the selection when the earlier node is gone.

@@ -15,12 +15,30 @@
 
 namespace {
 
-QString FoundText(int count) {
-    if (count == 0) {
-        return QStringLiteral("No items found");
-    }
-    return count == 1 ? QStringLiteral("1 item found")
-                      : QStringLiteral("%1 items found").arg(count);
+// Calls `visit` with every category of the vault in the tree's order, shown by Find or not.
+template <typename Visit>
+void ForEachCategory(const VaultTree& tree, Visit visit) {
+    for (int c = 0; c < tree.CategoryCount(); ++c) {
+        visit(tree.Category(c));
+    }
+}
+
+// The categories `wanted` is true for. The indexes are persistent, so that they name the same
+// nodes after the vault changed.
+template <typename Predicate>
+std::vector<QPersistentModelIndex> CategoriesWhere(const VaultTree& tree, Predicate wanted) {
+    std::vector<QPersistentModelIndex> found;
+    ForEachCategory(tree, [&](const QModelIndex& category) {
+        if (wanted(category)) {
+            found.emplace_back(category);
+        }
+    });
+    return found;
+}
+
+bool Contains(const std::vector<QPersistentModelIndex>& nodes, const QModelIndex& node) {
+    return std::ranges::any_of(nodes,
+                               [&node](const QModelIndex& held) { return held == node; });
 }
 
 }  // namespace
@@ -61,65 +79,56 @@
     }
     if (m_bar->isHidden()) {
         m_selectedBefore = m_tree.SelectedNode();
-        m_expandedBefore.clear();
-        for (int c = 0; c < m_tree.CategoryCount(); ++c) {
-            if (const QModelIndex category = m_tree.Category(c); m_tree.IsExpanded(category)) {
-                m_expandedBefore.emplace_back(category);
-            }
-        }
+        m_expandedBefore = CategoriesWhere(
+            m_tree, [this](const QModelIndex& category) { return m_tree.IsExpanded(category); });
         m_tree.Filter().Prepare();
     }
     m_bar->Open();
 }
 
 void FindController::NoteHidden() {
-    m_hidden.clear();
-    if (!IsFiltering()) {
-        return;
-    }
-    for (int c = 0; c < m_tree.CategoryCount(); ++c) {
-        if (const QModelIndex category = m_tree.Category(c); !m_tree.IsShown(category)) {
-            m_hidden.emplace_back(category);
-        }
-    }
+    m_hidden = CategoriesWhere(
+        m_tree, [this](const QModelIndex& category) { return !m_tree.IsShown(category); });
 }
 
 void FindController::RestoreExpansion() {
-    for (int c = 0; c < m_tree.CategoryCount(); ++c) {
-        const QModelIndex category = m_tree.Category(c);
-        const bool before = std::ranges::any_of(
-            m_expandedBefore, [&category](const QModelIndex& was) { return was == category; });
-        m_tree.SetExpanded(category, before);
-    }
+    ForEachCategory(m_tree, [this](const QModelIndex& category) {
+        m_tree.SetExpanded(category, Contains(m_expandedBefore, category));
+    });
 }
 
 void FindController::FilterTree(const QString& text) {
     if (!CanSearch()) {
         return;
     }
-    m_tree.Filter().SetFindText(text);
-    if (!m_tree.Filter().IsFiltering()) {
-        // An emptied box shows the tree as it was before the search; the selection stays.
-        m_hidden.clear();
-        RestoreExpansion();
-        m_tree.ScrollToNode(m_tree.SelectedNode());
-        m_status.setText(QStringLiteral("Ready"));
-        emit ShownChanged();
-        return;
-    }
-    // A new search text expands every category it shows.
-    for (int c = 0; c < m_tree.Filter().rowCount(); ++c) {
-        m_tree.expand(m_tree.Filter().index(c, 0));
-    }
-    NoteHidden();
-    m_foundCount = m_tree.Filter().ShownItemCount();
-    DropHiddenSelection();
-    m_status.setText(FoundText(m_foundCount));
+    platform::VaultFindFilter& filter = m_tree.Filter();
+    filter.SetFindText(text);
+    // What the last text hid is no concern of the new one: Follow has nothing to bring back.
+    m_hidden.clear();
+    if (filter.IsFiltering()) {
+        // A new search text expands every category it shows.
+        for (int c = 0; c < filter.rowCount(); ++c) {
+            m_tree.expand(filter.index(c, 0));
+        }
+        Follow(true);
+        return;
+    }
+    // An emptied box shows the tree as it was before the search; the selection stays.
+    RestoreExpansion();
+    m_tree.ScrollToNode(m_tree.SelectedNode());
+    m_status.setText(RestingStatus());
     emit ShownChanged();
 }
 
 QString FindController::RestingStatus() const {
-    return IsFiltering() ? FoundText(m_foundCount) : QStringLiteral("Ready");
+    if (!IsFiltering()) {
+        return QStringLiteral("Ready");
+    }
+    if (m_foundCount == 0) {
+        return QStringLiteral("No items found");
+    }
+    return m_foundCount == 1 ? QStringLiteral("1 item found")
+                             : QStringLiteral("%1 items found").arg(m_foundCount);
 }
 
 void FindController::Follow(bool showCount) {
@@ -138,7 +147,7 @@
     m_foundCount = m_tree.Filter().ShownItemCount();
     DropHiddenSelection();
     if (showCount) {
-        m_status.setText(FoundText(m_foundCount));
+        m_status.setText(RestingStatus());
     }
     emit ShownChanged();
 }
@@ -173,10 +182,8 @@
     m_tree.Filter().Forget();
     RestoreExpansion();
     // Nodes deleted during the search are not brought back.
-    QModelIndex keep = m_tree.SelectedNode();
-    if (restoreSelection) {
-        keep = m_selectedBefore;
-    }
+    const QModelIndex keep =
+        restoreSelection ? QModelIndex(m_selectedBefore) : m_tree.SelectedNode();
     m_selectedBefore = QPersistentModelIndex();
     m_expandedBefore.clear();
     m_hidden.clear();
@@ -185,7 +192,7 @@
     } else {
         ClearSelection();
     }
-    m_status.setText(QStringLiteral("Ready"));
+    m_status.setText(RestingStatus());
     m_tree.setFocus(Qt::OtherFocusReason);
     emit ShownChanged();
     emit Ended();
